The five agent routes that take a JSON body (Hermes Agent configure, the three OpenCode configuration routes, and add-to-user-config) each spell out the same sequence by hand: decode the body, return the decoder's response if it was rejected, hand the decoded record over, await the answer. Nothing ties these copies together, so a new or altered route can easily drop the rejection check or get the order wrong. We want that sequence stated once and shared by all five routes, so that each registration shows only what is particular to it. Paths, answers and the gate must stay as they are.

The handlers that take a body all have the same shape. Each calls `http::json_record()` with the `read` function of its request type, tests the result, returns `std::move(body.error())` if decoding failed, and otherwise builds an awaitable in `op` and awaits it. Only two things differ between them: the request type, and the expression that turns the decoded record into that awaitable.

The repetition matters because the middle step is a precondition and not decoration. The line after it dereferences `body`, and that is only valid when `body` holds a record. The rule that the decoder's error is already a complete response is explained in the hermes handler, and the rule that no file work starts for a rejected body is explained in the rename-model handler. The other copies follow both rules without saying so. Someone who writes a sixth route by copying one of those has to know the rules already.

I therefore want one function template, `with_body()`, that builds the handler for a route with a JSON body. It takes the request type as an explicit template argument and the remaining work as a callable. The decoding, the early return and the final `co_await` live inside it, and both rules can be written down next to the code they describe.

I pass the type and not the decoding function. With `Record` as a template parameter, the helper can write `http::json_record(request, Record::read)`, which is the same expression the handlers use now with the name spelled out. If `read` were an ordinary argument, it would have to be stored in the handler's closure and would reach `json_record()` as a stored pointer. That would probably work as well, but it adds a capture for something that is known at compile time.

The callable has to return an awaitable, not a finished `Response`. The `hermes_agent::configure_route()` and `opencode_serve::add_to_user_config()` results are awaited directly today, while the three opencode functions return their answer directly and go through `blocking()`. If `with_body()` always called `blocking()`, it would suit only the opencode routes. By letting the callable choose, one helper covers both kinds, and the use of `blocking()` stays visible at the registrations that need it.

The lifetime of the decoded record needs care. At present the record sits in the handler coroutine's own frame, and that frame stays alive while `op` is awaited. If the callable took the record by value and passed it on from its own parameter, that parameter would be gone as soon as the callable returned, possibly before the awaitable had started to run. That is harmless if the called function takes the record by value, and wrong if it takes a reference. I do not want the helper to depend on which of the two it is.

So `with_body()` calls `work(*body)`, and the callables take `auto& body`. The reference points into the helper coroutine's frame, which lasts until the answer is ready, exactly as the local does now. The callable then applies `std::move(body)`, so `configure_route()` and `add_to_user_config()` receive an rvalue that refers to the same kind of storage as before. A comment in the helper says that `body` must not be used after the call, which is the warning that the add-to-user-config handler carries today.

For the opencode routes the inner closure stays what it is. `[b = std::move(body)]` moves the record into the lambda given to `blocking()`, and `b` is const there because that lambda is not mutable. The capture is initialised while the callable runs, so the blocking work owns its record and does not look back into the coroutine. I keep the explanation of this at configure-provider, reworded slightly because the local it speaks of now belongs to the handler.

The add-to-user-config route also captures `state`. It keeps doing so by value, and that closure becomes a member of the handler that `with_body()` returns. The copy therefore lives as long as the stored handler, which is what the route relies on today. Moving the callable into the helper may cost an additional copy of `state`, but that happens at registration and not per request. The four other body routes now have a captured callable too, though it holds no data.

Take a request to `/api/opencode/rename-model` whose body `RenameModelRequest::read` rejects. Today `body` is empty, the handler returns `body.error()`, and `blocking()` is never reached. With the helper, `body` is empty in the same way, `with_body()` returns the same error response, and `work` is never called. Since the call to `blocking()` stands inside `work`, no file work is started in this case either.

Now take an accepted body on `/api/opencode-agent/add-to-user-config`. Today the handler calls `add_to_user_config(state, std::move(*body))` and awaits the result. With the helper, `work(*body)` binds the reference and the callable calls `add_to_user_config(state, std::move(body))`, with the same captured `state` and the same record. The awaitable comes back as `op` and is awaited as before, so the client should get the same response.

I considered going further and letting the helper call `routes.route()` as well, so that a registration would be a single call. That would mix two concerns, because the method, the path, the target and the gate have nothing to do with decoding. Keeping `with_body()` as a plain producer of an `http::Handler` means it fits where the lambda stood, as the last argument of `guard()`. The `{gate}` argument of each of these registrations is untouched.

The comment at the top of the file also has to follow. It says that the coroutine behind `guard()` decodes a JSON body where the route takes one. That is still true in effect, but a reader should learn that `with_body()` builds this coroutine and that a rejected body is answered without calling the function that does the work. The sentences about `blocking()` and about the handlers holding their own copy of the state remain correct.

A test should pin down the behaviour at the routes and not the helper itself, since the helper sits in the unnamed namespace. For each of the five paths, a body that the decoder rejects should give the decoder's response unchanged and leave the configuration alone. An accepted body should reach the matching function, and one case per path is worthwhile because a wrong request type paired with the wrong function is the mistake to look for. The compiler probably catches most such pairings, as each function presumably takes its own request type.

@@ -1,9 +1,10 @@
 /*
  * Registers the HTTP routes for Hermes Agent, OpenCode's configuration and the OpenCode server,
  * each with the same gate middleware. A request reaches a small coroutine wrapped by guard(),
- * which decodes a JSON body where the route takes one and then awaits the function that does the
- * work. The opencode functions return their answer directly and go through blocking(), while the
- * hermes_agent and opencode_serve functions are awaited as they are. Handlers that need the
+ * which awaits the function that does the work. Where the route takes a JSON body, with_body()
+ * builds that coroutine: it decodes the body first and answers a rejected one without calling the
+ * function. The opencode functions return their answer directly and go through blocking(), while
+ * the hermes_agent and opencode_serve functions are awaited as they are. Handlers that need the
  * application state hold their own copy.
  */
 #include "orvane/standalone/console/agents.hpp"
@@ -40,6 +41,22 @@
   co_return co_await std::move(op);
 }
 
+// The handler of a route that takes a JSON body. `Record` is the request type, whose read() decodes
+// the body, and `work` turns the decoded record into the awaitable that gives the answer.
+template <typename Record, typename Work>
+http::Handler with_body(Work work) {
+  return [work = std::move(work)](Request& request) -> asio::awaitable<Response> {
+    auto body = http::json_record(request, Record::read);
+    // The decoder's error is already a complete response and is returned as it is. `work` is not
+    // called then, so nothing is started for a rejected body.
+    if (!body) co_return std::move(body.error());
+    // `work` gets a reference into this coroutine's frame, which lasts until the answer is ready.
+    // It may move the record away, so `body` must not be used after this call.
+    auto op = work(*body);
+    co_return co_await std::move(op);
+  };
+}
+
 } // namespace
 
 void register_agent_routes(http::Router& routes, const state::AppState& state, const http::Middleware& gate) {
@@ -58,14 +75,10 @@
                }),
                {gate});
   routes.route("POST", "/api/hermes-agent/configure",
-               guard(kHermes, "/api/hermes-agent/configure", [](Request& request) -> asio::awaitable<Response> {
-                 auto body = http::json_record(request, hermes_agent::ConfigureRequest::read);
-                 // The decoder's error is already a complete response and is returned as it is, so
-                 // configure_route() runs only with a decoded body.
-                 if (!body) co_return std::move(body.error());
-                 auto op = hermes_agent::configure_route(std::move(*body));
-                 co_return co_await std::move(op);
-               }),
+               guard(kHermes, "/api/hermes-agent/configure",
+                     with_body<hermes_agent::ConfigureRequest>([](auto& body) {
+                       return hermes_agent::configure_route(std::move(body));
+                     })),
                {gate});
 
   routes.route("GET", "/api/opencode/detect",
@@ -77,32 +90,24 @@
                }),
                {gate});
   routes.route("POST", "/api/opencode/configure-provider",
-               guard(kOpenCode, "/api/opencode/configure-provider", [](Request& request) -> asio::awaitable<Response> {
-                 auto body = http::json_record(request, opencode::ConfigureProviderRequest::read);
-                 if (!body) co_return std::move(body.error());
-                 // The body moves into the closure, so the work does not depend on this
-                 // coroutine's locals. It is const there, because the lambda is not mutable.
-                 auto op = blocking([b = std::move(*body)] { return opencode::configure_provider(b); });
-                 co_return co_await std::move(op);
-               }),
+               guard(kOpenCode, "/api/opencode/configure-provider",
+                     with_body<opencode::ConfigureProviderRequest>([](auto& body) {
+                       // The body moves into the inner closure, so the work does not depend on the
+                       // handler's locals. It is const there, because that lambda is not mutable.
+                       return blocking([b = std::move(body)] { return opencode::configure_provider(b); });
+                     })),
                {gate});
   routes.route("POST", "/api/opencode/configure-model",
-               guard(kOpenCode, "/api/opencode/configure-model", [](Request& request) -> asio::awaitable<Response> {
-                 auto body = http::json_record(request, opencode::ConfigureModelRequest::read);
-                 if (!body) co_return std::move(body.error());
-                 auto op = blocking([b = std::move(*body)] { return opencode::configure_model(b); });
-                 co_return co_await std::move(op);
-               }),
+               guard(kOpenCode, "/api/opencode/configure-model",
+                     with_body<opencode::ConfigureModelRequest>([](auto& body) {
+                       return blocking([b = std::move(body)] { return opencode::configure_model(b); });
+                     })),
                {gate});
   routes.route("POST", "/api/opencode/rename-model",
-               guard(kOpenCode, "/api/opencode/rename-model", [](Request& request) -> asio::awaitable<Response> {
-                 // Decoding stays outside the blocking part: a rejected body returns here and no
-                 // file work is started for it.
-                 auto body = http::json_record(request, opencode::RenameModelRequest::read);
-                 if (!body) co_return std::move(body.error());
-                 auto op = blocking([b = std::move(*body)] { return opencode::rename_model(b); });
-                 co_return co_await std::move(op);
-               }),
+               guard(kOpenCode, "/api/opencode/rename-model",
+                     with_body<opencode::RenameModelRequest>([](auto& body) {
+                       return blocking([b = std::move(body)] { return opencode::rename_model(b); });
+                     })),
                {gate});
 
   // These handlers run after this function has returned, so they capture `state` by value; a
@@ -127,13 +132,10 @@
                }),
                {gate});
   routes.route("POST", "/api/opencode-agent/add-to-user-config",
-               guard(kServe, "/api/opencode-agent/add-to-user-config", [state](Request& request) -> asio::awaitable<Response> {
-                 auto body = http::json_record(request, opencode_serve::AddToUserRequest::read);
-                 if (!body) co_return std::move(body.error());
-                 // The body is handed over by move and must not be used after this call.
-                 auto op = opencode_serve::add_to_user_config(state, std::move(*body));
-                 co_return co_await std::move(op);
-               }),
+               guard(kServe, "/api/opencode-agent/add-to-user-config",
+                     with_body<opencode_serve::AddToUserRequest>([state](auto& body) {
+                       return opencode_serve::add_to_user_config(state, std::move(body));
+                     })),
                {gate});
 }
 
